The end-to-end spreadsheet tests check workbooks against a single parameter set, `kRow`. Its `R2` is empty, so the `R2`, `C2` and `f2` cells are only ever expected to be absent, and a report built from the wrong row would go unnoticed.

Please cover a second import of the same model file. The new report must show the row imported last with those columns filled, and the new history must show both rows. The workbooks opened earlier must stay unchanged. Also check for stray `.xlsx` files across the whole scratch desktop, both after successful runs and when no default application exists.

These tests drive the real program in a scratch desktop and read back the file that the recorder script received. The part worth strengthening is which parameter set they look at. `ExpectReportOfRow` builds its header expectations from `BuildReportCells(kRow)`, and its table of figures also belongs to `kRow`. The history check reads one figure, `U3`, which is the Rp of that same set.

The weakness follows from `kRow` itself. Its sixth value, `R2`, is the empty text, so the helper ends by expecting `H2`, `K2` and `L2` to be absent. That is a good check of the empty case. However, no check here says what these cells hold once `R2` has a value, so a workbook writer that always left these three cells empty would pass.

The other blind spot is the choice of row. The store's contract is that the row imported last is the current parameter set, and that the history is walked oldest first. With one parameter set in play, reading the first row and reading the last row look the same. Two different sets in one store separate them, and they also give a workbook something to be wrongly replaced with.

I therefore add `kLaterRow`, in which all eleven values are present and numeric. It differs from `kRow` in cells that are easy to recognise: `A2` becomes 2.5e-7 instead of 1.2e-7, and `C2` becomes 250 instead of 100. If the program reported the oldest row after the second import, the present checks would still accept 100 in `C2`. The new check expects 250 and fails.

For the expectations I split the helper. `ExpectReportOf` takes any parameter set and compares every column of the sheet with `BuildReportCells`. An empty text means no cell, a text that `CellNumber` accepts means a numeric cell with that value, and anything else means a string cell. For `kRow`, "100" gives type 'n' with 100, "4.75 Ohm" gives type 's' with the text, and the empty `R2` gives no `H2`.

`BuildReportCells` is the program's own computation, so on its own it would not catch an error in a formula. That is why `ExpectReportOfRow` keeps its written-out figures and merely calls the general helper first. I considered a second table of literals for `kLaterRow`. The figures at hand confirm the derived quantities of the first and third elements but not those of the second, so I prefer not to assert a hand-made `C2` or `f2`. The new test does require that `H2`, `K2` and `L2` exist, which keeps the comparison from passing on empty texts.

The sheet names can move into the general helper, because both reports have the same four sheets. The history gets a similar small helper, `ExpectHistory`, which checks the two sheet names and then Rp in column U from row 3 down. In the existing test it receives 3310.5 alone. In the new one it receives 3310.5 and the Rp read from the later report's `R2` cell, so the two workbooks also have to agree with each other.

The way the tests collect files needs attention too. At present three commands run one after another, and only then does `WaitForRecords(3)` read the record. The spreadsheet application is probably started without waiting for it, so the script instances could in principle append in a different order from the commands. The test nevertheless treats `records[2]` as the history. With four workbooks that assumption would become more fragile.

I put the wait next to the command instead. `OpenedBy` counts the records, runs one command, checks its status and the absence of a "box App" line, and waits for exactly one more record. The order of the returned files is then the order of the commands by construction. It returns an empty path when the command fails, and the calling test stops there with an assertion. Reading the record file becomes `Records`, so that counting and waiting share one reader.

Nothing is loosened by this in the existing test. The status check, the message-box check and the parent-folder check still apply to each of the three commands. The total is still pinned, because the third call expects the record to have exactly three lines. A failed command still ends without the 20-second wait, since there is no record to wait for.

The next question is where else a workbook might end up. The existing test counts the entries of the expected folder and checks that the temporary directory is empty, but a copy in another folder under the home directory would escape both checks. `Workbooks` walks the whole scratch root and returns every `.xlsx` path in sorted order. Comparing that list with the recorded files closes this, and it also exposes a replacement, because a reused name would appear twice among the records and once on disk.

The case without a default application gets the same check. Its comment says that nothing was written anywhere, while the lines below look at `home/qelmora` and the temporary directory. Requiring `Workbooks()` to be empty brings the check closer to the comment without assuming which folder the program would have picked.

In the new test both imports carry the same model path, which is the realistic case of fitting a cell again. The file names then share their prefix, so the workbooks have to be kept apart by whatever the program adds after it. I take the bytes of the first report and the first history before the second import and compare them afterwards. I use `EXPECT_TRUE` on the comparison so that a failure does not print a whole zip archive. The first report is also read again and must still be the report of `kRow`.

One assumption deserves a mention: two histories opened shortly after each other must get different names. The existing test's name already promises that report and history are never replaced, although it opens only one history, so I take this as intended behaviour and now pin it. I leave out any claim about cells below the last history row, because I have no basis for saying what the table may hold there.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,34 +55,85 @@
     return rtest::RunCommand(env + " " + rtest::ShellQuote(QELMORA_REPORT_PROBE) + " " + arguments + " 2>&1");
   }
 
+  // The files the recorder was given so far, in the order it was given them.
+  std::vector<std::string> Records() const {
+    std::vector<std::string> lines;
+    std::ifstream in(Record());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
   // The files the recorder was given, once it has been given `count` of them (empty on time-out).
   std::vector<std::string> WaitForRecords(std::size_t count) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-      std::vector<std::string> lines;
-      std::ifstream in(Record());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
+      const std::vector<std::string> lines = Records();
       if (lines.size() >= count) return lines;
       if (std::chrono::steady_clock::now() > deadline) return {};
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
 
+  // Runs a command that opens one workbook and gives back the file the recorder was given for it
+  // (empty, with a failure, when there is none). It waits for the record, so that the records of
+  // several commands are in the order of the commands.
+  std::filesystem::path OpenedBy(const std::string& command, const rtest::ScratchStore& store) const {
+    const std::size_t before = Records().size();
+    const rtest::CommandResult run = Probe(command + " " + rtest::ShellQuote(store.dir.Dir()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("box App"), std::string::npos) << run.output;
+    if (run.status != 0) return {};
+    const std::vector<std::string> records = WaitForRecords(before + 1);
+    EXPECT_EQ(records.size(), before + 1) << command;
+    if (records.empty()) return {};
+    return records.back();
+  }
+
+  // Every .xlsx file anywhere in this environment, sorted.
+  std::vector<std::filesystem::path> Workbooks() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      if (entry.path().extension() == ".xlsx") found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   qtest::TempDir root;
 };
 
 const ParameterSet kRow = {"1.2E-7", "4.75 Ohm", "100", "1e-5", "1", "", "0.5", "0.9", "3210.5", "4.56E-4", "0.62"};
-
-// The report of kRow as the spreadsheet holds it.
+// A later import with every value present, so that no column of its report is empty.
+const ParameterSet kLaterRow = {"2.5E-7", "5.1", "250", "4e-6", "1", "50", "2e-3", "0.5", "200", "5e-4", "1"};
+
+// The report of a parameter set as the spreadsheet holds it: its sheets, and in the first one each
+// header with its quantity below, a number where the text is one, no cell where the text is empty.
+void ExpectReportOf(const rtest::XlsxBook& book, const ParameterSet& parameters) {
+  EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"Sheet1", "报告", "阻抗谱", "阻抗谱图"}));
+  const ReportCells cells = BuildReportCells(parameters);
+  ASSERT_EQ(cells.values.size(), kReportColumns);
+  for (std::size_t c = 0; c < kReportColumns; ++c) {
+    const std::string column(1, static_cast<char>('A' + c));
+    const std::string header = column + "1";
+    ASSERT_EQ(book.cells.count(header), 1u) << header;
+    EXPECT_EQ(book.cells.at(header).text, cells.names[c]) << header;
+    const std::string value = column + "2";
+    const std::string& text = cells.values[c];
+    ASSERT_EQ(book.cells.count(value), text.empty() ? 0u : 1u) << value;
+    if (text.empty()) continue;
+    const std::optional<double> number = CellNumber(text);
+    EXPECT_EQ(book.cells.at(value).type, number ? 'n' : 's') << value;
+    if (number) {
+      EXPECT_EQ(book.cells.at(value).number, *number) << value;
+    } else {
+      EXPECT_EQ(book.cells.at(value).text, text) << value;
+    }
+  }
+}
+
+// The report of kRow, its second row also against figures written out here.
 void ExpectReportOfRow(const rtest::XlsxBook& book) {
-  ASSERT_FALSE(book.sheetNames.empty());
-  EXPECT_EQ(book.sheetNames[0], "Sheet1");
-  const ReportCells cells = BuildReportCells(kRow);
-  for (std::size_t c = 0; c < kReportColumns; ++c) {
-    const std::string a1 = std::string(1, static_cast<char>('A' + c)) + "1";
-    ASSERT_EQ(book.cells.count(a1), 1u) << a1;
-    EXPECT_EQ(book.cells.at(a1).text, cells.names[c]) << a1;
-  }
+  ExpectReportOf(book, kRow);
   struct Expected {
     const char* address;
     char type;
@@ -102,6 +155,17 @@
   for (const char* empty : {"H2", "K2", "L2"}) EXPECT_EQ(book.cells.count(empty), 0u) << empty;
 }
 
+// The history workbook, read at its table (the charts come first): the Rp of every import, oldest
+// first, in column U from row 3 on.
+void ExpectHistory(const rtest::XlsxBook& book, const std::vector<double>& rp) {
+  EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"趋势图", "参数历史"}));
+  for (std::size_t i = 0; i < rp.size(); ++i) {
+    const std::string address = "U" + std::to_string(i + 3);
+    ASSERT_EQ(book.cells.count(address), 1u) << address;
+    EXPECT_EQ(book.cells.at(address).number, rp[i]) << address;
+  }
+}
+
 // Where the workbooks go: qelmora/ in the documents folder of user-dirs.dirs, else in ~/Documents
 // when it exists, else in the home folder; never in the temporary directory, and nothing left there.
 TEST(SpreadsheetServer, ReportAndHistoryGoToTheDocumentsFolderAndAreNeverReplaced) {
@@ -122,33 +186,65 @@
     if (c.userDirs != nullptr) qtest::WriteFileBytes(desktop.root.Path() / "config/user-dirs.dirs", c.userDirs);
     if (*c.documents != '\0') std::filesystem::create_directory(home / c.documents);
 
-    for (const char* command : {"open-excel ", "open-excel ", "history "}) {
-      const rtest::CommandResult run = desktop.Probe(command + rtest::ShellQuote(store.dir.Dir()));
-      ASSERT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(run.output.find("box App"), std::string::npos) << run.output;
-    }
-    const std::vector<std::string> records = desktop.WaitForRecords(3);
-    ASSERT_EQ(records.size(), 3u);
-    for (const std::filesystem::path file : records) EXPECT_EQ(file.parent_path(), home / c.expected) << file;
+    std::vector<std::filesystem::path> records;
+    for (const char* command : {"open-excel", "open-excel", "history"}) {
+      records.push_back(desktop.OpenedBy(command, store));
+      ASSERT_FALSE(records.back().empty()) << command;
+      EXPECT_EQ(records.back().parent_path(), home / c.expected) << records.back();
+    }
     // Two reports under the model file's name, side by side; then the history.
     EXPECT_NE(records[0], records[1]);
-    for (const std::filesystem::path file : {records[0], records[1]}) {
+    for (const std::filesystem::path& file : {records[0], records[1]}) {
       EXPECT_EQ(file.filename().string().rfind("zelle 4-20", 0), 0u) << file;
-      const rtest::XlsxBook book = rtest::ReadXlsx(file);
-      ExpectReportOfRow(book);
-      EXPECT_EQ(book.sheetNames, (std::vector<std::string>{"Sheet1", "报告", "阻抗谱", "阻抗谱图"}));
-    }
-    EXPECT_EQ(std::filesystem::path(records[2]).filename().string().rfind("qelmora-history-20", 0), 0u);
-    const rtest::XlsxBook history = rtest::ReadXlsx(records[2], 1);  // the charts, then the table
-    EXPECT_EQ(history.sheetNames, (std::vector<std::string>{"趋势图", "参数历史"}));
-    ASSERT_EQ(history.cells.count("U3"), 1u);
-    EXPECT_EQ(history.cells.at("U3").number, 3310.5);  // Rp
-    // Nothing but the three workbooks, nothing in the temporary directory.
+      ExpectReportOfRow(rtest::ReadXlsx(file));
+    }
+    EXPECT_EQ(records[2].filename().string().rfind("qelmora-history-20", 0), 0u);
+    ExpectHistory(rtest::ReadXlsx(records[2], 1), {3310.5});
+    // Nothing but the three workbooks, here or elsewhere, and nothing in the temporary directory.
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(desktop.Workbooks(), records);
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(home / c.expected)) entries += entry.is_regular_file() ? 1 : 100;
     EXPECT_EQ(entries, 3u);
     EXPECT_TRUE(std::filesystem::is_empty(desktop.Tmp()));
   }
+}
+
+// The same model file imported again with other values: the new workbooks show the row imported last,
+// and those opened before it stay beside them, byte for byte as they were.
+TEST(SpreadsheetServer, AfterAnotherImportNewWorkbooksShowItAndEarlierOnesStay) {
+  const Provenance provenance = {"", "/messungen/zelle 4.mdl"};
+  rtest::ScratchStore store;
+  store.Append(kRow, provenance);
+  const ScratchDesktop desktop(true);
+
+  std::vector<std::filesystem::path> files;
+  std::vector<std::string> earlier;  // the bytes of the workbooks opened before the second import
+  for (const char* command : {"open-excel", "history"}) {
+    files.push_back(desktop.OpenedBy(command, store));
+    ASSERT_FALSE(files.back().empty()) << command;
+    earlier.push_back(qtest::ReadFileBytes(files.back()));
+  }
+  store.Append(kLaterRow, provenance);
+  for (const char* command : {"open-excel", "history"}) {
+    files.push_back(desktop.OpenedBy(command, store));
+    ASSERT_FALSE(files.back().empty()) << command;
+  }
+
+  const rtest::XlsxBook report = rtest::ReadXlsx(files[2]);
+  ExpectReportOf(report, kLaterRow);
+  // The columns of R2, C2 and f2, which the report of kRow leaves empty.
+  for (const char* filled : {"H2", "K2", "L2"}) EXPECT_EQ(report.cells.count(filled), 1u) << filled;
+  ASSERT_EQ(report.cells.count("R2"), 1u);
+  ExpectHistory(rtest::ReadXlsx(files[3], 1), {3310.5, report.cells.at("R2").number});
+
+  ExpectReportOfRow(rtest::ReadXlsx(files[0]));
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_TRUE(qtest::ReadFileBytes(files[i]) == earlier[i]) << files[i] << " has changed";
+  }
+  // Four workbooks under four names, and no other.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(desktop.Workbooks(), files);
 }
 
 // A link at qelmora/ (planted in a shared documents folder) is never followed: nothing is written
@@ -187,6 +283,7 @@
   EXPECT_EQ(history.status, 0) << history.output;
   EXPECT_EQ(history.output, "box App||无法打开参数历史：没有打开 .xlsx 文件的默认程序\n");
   // Nothing was written anywhere.
+  EXPECT_TRUE(desktop.Workbooks().empty());
   EXPECT_FALSE(std::filesystem::exists(desktop.root.Path() / "home/qelmora"));
   EXPECT_TRUE(std::filesystem::is_empty(desktop.Tmp()));
 }
